The Audio Unit reads the short name of each automatable parameter once, while it is being constructed, and keeps those strings for the host. When the instance later reports through CB_parameterInfoChanged that its parameter titles have changed, the host is told that the parameter list changed, but the stored names are still the old ones. A host that responds by reading the names again gains nothing.

After such a report, the stored names should match the instance's current short names by the time the host is notified. Names whose text has not changed should keep their existing string objects.

CB_parameterInfoChanged is the callback through which the instance says that parameter titles or ranges have changed. Today its body does one thing: it raises PropertyChanged for kAudioUnitProperty_ParameterList on the global scope. The names kept for the host live in parameterNames, which the constructor fills from getParamShortName, and this callback does not touch that vector. The notification therefore invites the host to look again at strings that are still the ones from construction.

A concrete case shows the effect. Suppose automation index 0 has the short name "Cutoff" at construction, and the instance later renames it to "Rate" and calls CB_parameterInfoChanged. Under the present lines the event goes out and parameterNames[0] still reads "Cutoff". Under the new lines parameterNames[0] reads "Rate" before the event goes out. The order matters because a property listener may respond by querying the unit from inside the notification, and by then the new text has to be in place.

The obvious alternative is to drop the stored strings and create one whenever the host asks. That would move the work into the parameter query code and raise the question of who releases each string. The unit already owns a vector of names and releases them in its destructor, so renewing the entries in that vector keeps the ownership rule as it is. The helpers can be free functions in the unnamed namespace that take the vector and the instance as arguments, so the class declaration stays the same.

I don't want to replace every string on every report. If an instance has three parameters and only the middle one is renamed, the other two entries should keep the same CFStringRef, because other code may hold that pointer. replaceName therefore compares the fresh string with the stored one using CFEqual. When they are equal it releases the fresh string and leaves the stored one alone. When they differ it stores the fresh string first and then releases the old one.

Allocation failure needs a decision too. CFStringCreateWithCString returns null when memory runs out, and writing that null into parameterNames would swap a usable name for nothing. In that case replaceName returns at once and the old name stays. An outdated title is a milder fault than a missing one, and the next report tries again.

The constructor and the refresh must agree on what a name is. The constructor starts from an empty text and overwrites it with the short name when the property is not null, so a null property gets an empty string. I move that rule into shortNameOf and use it in both places. The constructor also stores through replaceName, which behaves like a plain assignment while the entry is still null. If a report arrives while the names are still being filled, the string it stored is released or kept properly rather than leaked.

Timing at the start of the unit's life is the next edge case. The instance receives its callback when it is created, so it can report before the instance member is set. CB_parameterInfoChanged checks for null and then only sends the event, as it does now. There is also a short stretch in which the instance is known but parameterNames is still empty. refreshNames loops over the size of the vector, so it does nothing there.

The end of the unit's life needs more care, because the callback now calls into the instance. The destructor currently deletes the instance first and sets the pointer to null afterwards. A report made from the instance's own destructor would then find a non-null pointer to an object that is already partly destroyed, and would ask it for its properties. I copy the pointer to a local variable, set the member to null and then delete through the local. The same null check covers this case, and the loop that releases the names still runs afterwards.

One point still has to be checked: what the parameter query hands to the host. If it passes the stored string without retaining it, a host that keeps that pointer across a rename would hold a released object. Callbacks of this kind and parameter queries both belong to the main thread, so no query can run halfway through a replacement. A host that reads the name again after the event gets a live string, and keeping the unchanged objects limits the exposure to parameters that really were renamed.

A test should build a unit over an instance with several automatable parameters, rename one of them, trigger the report, and read the names from inside a property listener. It should see the new text there, and the other entries should have the same pointers as before. A second report with no rename should still send the event and should leave every pointer as it was. An index without a property should keep its empty name through both reports. An instance that reports from its constructor or its destructor should cause no access to a missing or dying object.

@@ -4,7 +4,8 @@
  * channels from the first plug-in list entry, creates the instance, links its automatable
  * properties to copies and resumes it. Initialize and Cleanup switch processing on and off around
  * the time the host may render. Block size and stream format changes are recorded here and passed
- * to the instance. The destructor undoes the links before it deletes the instance that owns the
+ * to the instance. When the instance reports new parameter titles, the names kept for the host are
+ * read again. The destructor undoes the links before it deletes the instance that owns the
  * properties.
  */
 #include "hosts/au/ArvoAU.h"
@@ -22,6 +23,36 @@
 CFStringRef latin1(const char* text)
 {
     return CFStringCreateWithCString(text != nullptr ? text : "", kCFStringEncodingISOLatin1);
+}
+
+// The name the host sees for one automation index. A null property has an empty name. The caller
+// owns the result, as with latin1.
+CFStringRef shortNameOf(const Arvo::ParameterProperty* property)
+{
+    return latin1(property != nullptr ? property->getParamShortName() : "");
+}
+
+// Takes over fresh. A stored name with the same text stays the same object, so a pointer to it that
+// was handed out remains good. A null fresh, which means out of memory, also leaves the stored name.
+void replaceName(CFStringRef& stored, CFStringRef fresh)
+{
+    if (fresh == nullptr) return;
+    if (stored != nullptr && CFEqual(stored, fresh))
+    {
+        CFRelease(fresh);
+        return;
+    }
+    const CFStringRef old = stored;
+    stored = fresh;
+    if (old != nullptr) CFRelease(old);
+}
+
+// Brings every stored name up to the instance's current short names. The index into names is the
+// automation index. Main thread.
+void refreshNames(std::vector<CFStringRef>& names, Arvo::ArvoOS& instance)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        replaceName(names[i], shortNameOf(instance.getParameterProperty_automateable(static_cast<int>(i))));
 }
 } // namespace
 
@@ -68,10 +99,8 @@
     for (int i = 0; i < automatableCount; ++i)
     {
         Arvo::ParameterProperty* property = instance->getParameterProperty_automateable(i);
-        const char* shortName = "";
         if (property != nullptr)
         {
-            shortName = property->getParamShortName();
             // Links are packed while names keep the automation index. If property 1 of three is
             // null, links[1] belongs to parameter 2, and parameterNames[1] is an empty string.
             links[static_cast<std::size_t>(linkCount)].copy = copies.CreateProperty(property);
@@ -79,7 +108,7 @@
             ++linkCount;
             property->AddListener(this, false);
         }
-        parameterNames[static_cast<std::size_t>(i)] = latin1(shortName);
+        replaceName(parameterNames[static_cast<std::size_t>(i)], shortNameOf(property));
     }
 
     instance->setSampleRate(static_cast<float>(sampleRate));
@@ -108,8 +137,11 @@
         // delete below.
         for (int i = 0; i < linkCount; ++i)
             links[static_cast<std::size_t>(i)].property->ForgetListener(this);
-        delete instance;
+        // The member is cleared first, so that a report of new titles made during the delete does
+        // not ask the dying instance for its properties.
+        Arvo::ArvoOS* const leaving = instance;
         instance = nullptr;
+        delete leaving;
     }
     for (CFStringRef name : parameterNames)
         CFRelease(name);
@@ -271,8 +303,11 @@
     return 0;
 }
 
+// The names are renewed before the event goes out, because a host that reacts may read them at once.
 void ArvoAU::CB_parameterInfoChanged(const char*)
 {
+    // The instance may report while it is being created or deleted; the member is null then.
+    if (instance != nullptr) refreshNames(parameterNames, *instance);
     PropertyChanged(kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0);
 }
 
